Copying one recording header into another spells its rules out piecemeal. CopyHeaderText names each plain text field in its own call, so a forgotten field goes unnoticed. The rule that a source starting with '~' blanks the target is written once for the text fields and again for Species, where blanking and replacing by a note are also separate branches. Please rewrite this so that the set of copied fields and the '~' test each live in one place, and the build fails if the field widths do not add up to the block length. Copied headers and return values must stay as they are.

CopyHeaderText carries the layout of the header in its body. It calls CopyTextField for Tape, Date and Loc, then MergeSpeciesText, then CopyTextField for Spec, Note and Note1. Each call repeats the field's offset twice and its width once. Nothing checks that the six calls together with Species cover the block, so a call that is dropped or given the wrong width compiles cleanly and leaves stale text in the target header.

The second repetition is the '~' rule. CopyTextField tests source[0] against '~' and fills the target with blanks. MergeSpeciesText makes the same test on theirs[0] and does its own memset over kSpeciesWidth. If the marker ever gains a condition, both places have to change, and a missed one would make Species behave differently from the fields around it.

MergeSpeciesText also has two branches that differ only in what they write. The '~' branch blanks the field, calls list->Parse(mine) and returns 1. The note branch moves the other header's characters in, calls list->Parse(mine) and returns 1. The Parse call matters, because the list holds positions into the text and they are wrong after a direct write. Having that pair twice means there are two places to forget it.

I put the six plain fields in a file-local table, kTextFields, with an offset and a width each, taken from the constants of SpeciesField. CopyHeaderText then loops over it. Species stays out of the table because its codes are merged rather than copied. A flag in the table for that one exception would only move the special case into the loop, so a separate call to MergeSpeciesText is clearer.

With the table in place, a compile-time check becomes cheap. CoveredWidth starts from the Species width and adds every width in the table, and a static_assert compares the sum with kBlockLength. Today that is 50 for Species plus 8, 8, 40, 16, 73 and 80, which gives 275, the block length. The check catches a missing row or a wrong width. It does not catch two wrong widths that cancel out, or a wrong offset, so a test on the copied text is still needed for those.

The '~' test moves into a small function, ErasesTarget, which both CopyTextField and MergeSpeciesText call. MergeSpeciesText still needs the question by itself, because it must decide before it looks at the parsed codes. A source field such as "~" followed by blanks may well parse as a code, and it must blank the target instead of being merged. The marker is therefore tested before codeCount is considered, just as it is now.

Once that is settled, the two whole-field cases can share one path. CopyTextField already blanks on '~', and by the contract in the header it copies a source that is not blank. A note contains at least one non-blank character as long as the other list matches its text, so calling CopyTextField for Species gives the same characters as the present memset and memmove. One Parse then follows for both cases. If someone wrote over the source text without parsing it again, hasNote could be out of date, but the class already requires a new parse in that situation.

I considered sending an all-blank Species source down that same path too, since CopyTextField would keep the target. I leave it out because it would add a Parse of a field that nobody changed. The present code returns 1 there without touching the list, and the new condition does the same: with no marker, no note and a codeCount of 0 it returns 1 directly. With codes present it returns whatever AddCodes returns, including 0 when there is no room.

The order inside CopyHeaderText changes slightly. Today Species is merged between Loc and Spec, and the result is held in merged so that the last three fields are still copied when the codes do not fit. I copy all the plain fields first and return the result of MergeSpeciesText directly, which guarantees the same thing without the variable. The fields occupy separate ranges of the block, so the order does not affect the text. The early return of 1 for an unattached object stays in front of everything.

Take a target whose Species field holds "Ab,Cd" and a source whose field starts with '~'. The present code takes the first branch, blanks 50 characters, parses and returns 1. Under the new lines ErasesTarget is true, so the code-by-code return is skipped, CopyTextField blanks the same 50 characters, and the parse leaves a list without codes. The result is again 1. If the source holds "Ef" and no note instead, both versions go to AddCodes with the caller's all value, and nothing is written to the field before that call.

The callers need no change. The file view passes its duplicate setting to CopyHeaderText as all, and the fuzz target calls MergeSpeciesText directly, so both signatures and the meaning of their results have to stay. CopyTextField also remains a public static function with the same parameters. I extend the comment at the top of the file to mention the table, because that is where a reader looks for the rules on writing to the block.

A test should fill every field of a source header with distinct text, copy it into a target, and compare each range, which would expose a wrong offset in the table. It should repeat this with '~' at the start of each field and with blank fields. For Species it should cover a marker, a note over existing codes, codes alone and a blank field, and check codeCount as well as the text. One more case should use codes that do not fit and expect 0 while Spec, Note and Note1 are still copied.

@@ -2,11 +2,42 @@
  * Edits the species codes inside a header text block owned by the caller, and merges one header
  * into another. Attach parses the field into a list that points into the block, so edits through
  * the list change the block itself. Code that writes the species characters directly must parse
- * again, or the list's positions no longer match the text.
+ * again, or the list's positions no longer match the text. The other header fields are copied as
+ * plain text; kTextFields names them all.
  */
 #include "core/SpeciesField.h"
 
 #include <cstring>
+
+namespace {
+
+// A header field that is copied as plain text.
+struct TextField {
+    int offset;
+    int width;
+};
+
+// Every field of the block except Species, which MergeSpeciesText handles.
+constexpr TextField kTextFields[] = {
+    {SpeciesField::kTapeOffset, SpeciesField::kTapeWidth},
+    {SpeciesField::kDateOffset, SpeciesField::kDateWidth},
+    {SpeciesField::kLocOffset, SpeciesField::kLocWidth},
+    {SpeciesField::kSpecOffset, SpeciesField::kSpecWidth},
+    {SpeciesField::kNoteOffset, SpeciesField::kNoteWidth},
+    {SpeciesField::kNote1Offset, SpeciesField::kNote1Width},
+};
+
+constexpr int CoveredWidth() {
+    int width = SpeciesField::kSpeciesWidth;
+    for (const TextField& field : kTextFields) width += field.width;
+    return width;
+}
+static_assert(CoveredWidth() == SpeciesField::kBlockLength, "kTextFields and Species must fill the header block");
+
+// A source field that starts with '~' blanks the target field, whatever follows the mark.
+bool ErasesTarget(const char* source) { return source[0] == '~'; }
+
+}  // namespace
 
 SpeciesField::SpeciesField(char* blockText) { Attach(blockText); }
 
@@ -68,7 +99,7 @@
 }
 
 void SpeciesField::CopyTextField(char* target, int width, const char* source) {
-    if (source[0] == '~') {
+    if (ErasesTarget(source)) {
         std::memset(target, ' ', width);
         return;
     }
@@ -83,31 +114,21 @@
 int SpeciesField::MergeSpeciesText(const SpeciesField& other, int all) {
     char* mine = block + kSpeciesOffset;
     const char* theirs = other.block + kSpeciesOffset;
-    if (theirs[0] == '~') {
-        std::memset(mine, ' ', kSpeciesWidth);
-        list->Parse(mine);
-        return 1;
-    }
-    // A note replaces the whole field, codes included; only a field without one is merged code by
-    // code.
-    if (other.list->hasNote) {
-        std::memmove(mine, theirs, kSpeciesWidth);
-        list->Parse(mine);
-        return 1;
-    }
-    if (other.list->codeCount > 0) return list->AddCodes(*other.list, all);
+    // Only a field without '~' and without a note is merged code by code; a blank one has no codes
+    // and keeps the target.
+    if (!ErasesTarget(theirs) && !other.list->hasNote)
+        return other.list->codeCount > 0 ? list->AddCodes(*other.list, all) : 1;
+    // '~' blanks the whole field and a note replaces it, codes included, as in a plain text field.
+    // The characters are written directly, so the list is parsed again.
+    CopyTextField(mine, kSpeciesWidth, theirs);
+    list->Parse(mine);
     return 1;
 }
 
 int SpeciesField::CopyHeaderText(const SpeciesField& other, int all) {
     if (!block || !list || !other.block || !other.list) return 1;
-    CopyTextField(block + kTapeOffset, kTapeWidth, other.block + kTapeOffset);
-    CopyTextField(block + kDateOffset, kDateWidth, other.block + kDateOffset);
-    CopyTextField(block + kLocOffset, kLocWidth, other.block + kLocOffset);
-    // The result is held back so the remaining fields are copied even when the codes did not fit.
-    const int merged = MergeSpeciesText(other, all);
-    CopyTextField(block + kSpecOffset, kSpecWidth, other.block + kSpecOffset);
-    CopyTextField(block + kNoteOffset, kNoteWidth, other.block + kNoteOffset);
-    CopyTextField(block + kNote1Offset, kNote1Width, other.block + kNote1Offset);
-    return merged;
+    for (const TextField& field : kTextFields)
+        CopyTextField(block + field.offset, field.width, other.block + field.offset);
+    // Species comes last, so the other fields are copied even when the codes do not fit.
+    return MergeSpeciesText(other, all);
 }
